openNative treats open modes differently depending on the file's name. When a path holds escaped bytes, WriteOnly with Append empties the file, Append alone opens it read-only, Truncate with ReadWrite empties nothing, and NewOnly and ExistingOnly have no effect. A caller can therefore lose data just because a name is not UTF-8. For escaped paths, please make writing opens honour Append, Truncate, NewOnly and ExistingOnly as QIODevice defines them, and refuse NewOnly combined with ExistingOnly. Plain ReadOnly, WriteOnly and ReadWrite opens must keep working as they do today.

openNative has two routes. A path without escaped bytes goes to file.open(mode), so Qt interprets the whole mode. A path with escaped bytes is opened through ::open, and there the code derives the flags from only two questions: whether both ReadWrite bits are set, and otherwise whether WriteOnly is set. Append, Truncate, NewOnly and ExistingOnly are never looked at, although the caller may pass any of them and the ordinary route receives them.

The worst result is lost data. Take a file of 120 bytes with an escaped name, opened with WriteOnly | Append to add 5 bytes. The present code reaches the WriteOnly branch and uses O_WRONLY | O_CREAT | O_TRUNC, so the file is emptied first and ends up 5 bytes long. With the new flags the call uses O_WRONLY | O_CREAT | O_APPEND, and the file ends up 125 bytes long. Append alone fails differently: neither test matches, so the descriptor is opened with O_RDONLY and cannot be written to. It should behave exactly like WriteOnly | Append.

The other modes are ignored more quietly. WriteOnly | NewOnly on an existing file truncates it today, where the caller asked for a failure; with O_EXCL the open fails and the contents stay. WriteOnly | ExistingOnly on a missing name creates an empty file today; without O_CREAT it fails. ReadWrite | Truncate keeps the old contents today, and O_TRUNC has to be added for it.

I want the decision in two small helpers in the anonymous namespace. The first adds the WriteOnly that Append and NewOnly imply. The second turns the resulting mode into flags. Extending the existing if/else chain in place would be possible, but creation and truncation are now independent of the access mode, and a chain that bundles them per branch would need a branch for each combination. Routing these modes through file.open(mode) is no option either, because QFile cannot open a name that is not UTF-8 by itself, which is why this route exists.

The implied write access also matters after ::open. The descriptor is handed to the QFile together with a mode, and the two should agree: a descriptor opened for writing should not be paired with a mode that lacks WriteOnly. I therefore pass the completed mode in that last call as well. The implied truncation is different. Plain WriteOnly means truncate, but I keep that inside the flag computation, so the mode handed over for a plain WriteOnly open is still just WriteOnly.

Three plain modes must not move. ReadOnly still gives O_CLOEXEC | O_RDONLY, WriteOnly still gives creation plus truncation, and ReadWrite still creates without truncating. The file-reading code in the display part calls openNative with its default mode, ReadOnly, so it gets what it gets today. I also return early for read-only access, before any of the other modes are considered. ReadOnly | Truncate would otherwise combine O_RDONLY with O_TRUNC, whose effect POSIX leaves unspecified, and a read-only open should not be able to empty a file.

NewOnly together with ExistingOnly has no sensible meaning. Without a check it would produce O_EXCL without O_CREAT, which is also undefined for ordinary files, so I refuse the pair before opening anything. ReadOnly | NewOnly becomes read and write access, since NewOnly implies writing. WriteOnly | ExistingOnly still truncates the file it finds, because ExistingOnly restricts creation and says nothing about the contents; a caller who wants to keep them adds Append or ReadOnly.

Tests should use a name with a byte such as 0x93 in a temporary folder and compare file contents, not just return values. They should pin down that both Append spellings keep the old bytes, that NewOnly fails on an existing file and leaves it intact, that ExistingOnly fails on a missing name and creates nothing, and that ReadWrite empties the file only with Truncate. One case for the refused pair and one for each plain mode complete the set. Running the same table on an ASCII name would show that the two routes agree on these cases.

@@ -4,7 +4,8 @@
  * turning every other byte into one code unit in U+DC80..U+DCFF; toNative reverses this, so the
  * two round-trip. Most other functions check hasEscapedBytes first: a path without escapes takes
  * Qt's ordinary route, and one with escapes goes to POSIX calls on its bytes. displayName renders
- * escaped components as code page 932 text or as "\xNN".
+ * escaped components as code page 932 text or as "\xNN". openNative honours the append, truncate,
+ * new-only and existing-only modes when it opens an escaped path for writing.
  */
 #include "platform/NativePath.h"
 
@@ -131,6 +132,28 @@
     return shown;
 }
 
+// Append and NewOnly imply WriteOnly, as they do when QFile opens a file by name.
+QIODevice::OpenMode withImpliedAccess(QIODevice::OpenMode mode) {
+    if (mode & (QIODevice::Append | QIODevice::NewOnly)) mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// The open(2) flags for a mode that withImpliedAccess has completed.
+int openFlags(QIODevice::OpenMode mode) {
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    int flags = O_CLOEXEC;
+    // A read-only open never creates or truncates, whatever else the mode holds.
+    if (!(mode & QIODevice::WriteOnly)) return flags | O_RDONLY;
+    flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    if (!(mode & QIODevice::ExistingOnly)) flags |= O_CREAT;
+    if (mode & QIODevice::NewOnly) flags |= O_EXCL;
+    if (mode & QIODevice::Append) flags |= O_APPEND;
+    // WriteOnly truncates by itself unless it is combined with ReadOnly, Append or NewOnly.
+    const bool keeps = mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly);
+    if (!keeps || (mode & QIODevice::Truncate)) flags |= O_TRUNC;
+    return flags;
+}
+
 qint64 millis(const timespec& t) {
     // Nanoseconds are truncated, not rounded: tv_sec 2 with tv_nsec 999999999 gives 2999.
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
@@ -270,17 +293,11 @@
         file.setFileName(path);
         return file.open(mode);
     }
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    int flags = O_CLOEXEC;
-    // ReadWrite creates the file without truncating it, WriteOnly creates and truncates it, and
-    // any other mode opens read-only. The 0666 permissions below are further reduced by the umask.
-    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-        flags |= O_RDWR | O_CREAT;
-    else if (mode & QIODevice::WriteOnly)
-        flags |= O_WRONLY | O_CREAT | O_TRUNC;
-    else
-        flags |= O_RDONLY;
-    const int fd = ::open(toNative(path).constData(), flags, 0666);
+    // The two contradict each other, so no file could satisfy both.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly)) return false;
+    const QIODevice::OpenMode access = withImpliedAccess(mode);
+    // The 0666 permissions are further reduced by the umask.
+    const int fd = ::open(toNative(path).constData(), openFlags(access), 0666);
     if (fd < 0) return false;
     struct stat st {};
     // A folder can be opened read-only, so fstat is what refuses it; the descriptor is closed
@@ -290,7 +307,7 @@
         return false;
     }
     // With AutoCloseHandle, the QFile takes over the descriptor and closes it.
-    return file.open(fd, mode, QFileDevice::AutoCloseHandle);
+    return file.open(fd, access, QFileDevice::AutoCloseHandle);
 }
 
 PathFacts pathFacts(const QString& path) {
